When the test of application help requests stops early on a failed assertion, it leaves its help object installed and the application's help file set. Later tests in the same process then inherit both. Each test in this fixture should leave neither behind, however it ends.

The routing test undoes its global state in its own last lines, where it calls `KvHtmlHelpFinalization()` and then `SetApplicationHelpFile(QString())`. Before those calls stands `ASSERT_EQ(log.opened.size(), 2)`, which returns from the test body when it fails. On that path neither call runs. The installed object outlives the fixture, and its fake viewer still refers to the fixture's `log`, which is destroyed with the fixture. A later help request in the same process could therefore append to a dead object, so one clear failure could turn into a confusing crash somewhere else.

Suppose a regression makes `HELP_CONTEXT` open nothing, so `log.opened.size()` is 1. Under the present lines the assertion fails, `KvHtmlHelpInstance()` stays non-null, and the application's help file still names a file in this test's temporary folder. With the cleanup in the fixture, the same failure is reported, but afterwards the instance is null and the help file is empty. When the size is 2, the test checks the same things as before and ends in the same clean state.

I put the cleanup in `TearDown`, because GoogleTest calls it after a fatal failure in the body and before the fixture's members are destroyed, so `log` is still alive when the object is freed. Weakening the assertion to an `EXPECT_EQ` is not an option, because the next lines index `log.opened[0]` and `log.opened[1]`. A scope guard inside the test would also work, but it would protect only that one test, while the fixture hook also covers any later test that installs a global object.

The explicit `KvHtmlHelpFinalization()` in the test has to stay, since the checks after it pin down that the instance is gone and that commands return false. That means `TearDown` usually finds no instance, so it finalizes only when `KvHtmlHelpInstance()` is non-null and does not rely on a second finalization being harmless. Clearing the help file needs no such condition, so it moves out of the test entirely, and the comment that describes it there has to change too. No new test case is needed, because the failing path can only be reached by a test that fails.

@@ -75,6 +75,16 @@
         tempFolder = root.filePath(QStringLiteral("temp"));
         writeFile(localHelp, "local help");
         writeFile(networkHelp, QByteArray(10000, 'h'));
+    }
+
+    // Runs even when a failed ASSERT_ ends the test body early. A help object still installed as
+    // the global instance refers to log through its viewer, so it is freed here while log is
+    // alive. The global help file may name a file in this test's folder, so it is cleared too.
+    void TearDown() override
+    {
+        if (KvHtmlHelpInstance() != nullptr)
+            KvHtmlHelpFinalization();
+        SetApplicationHelpFile(QString());
     }
 
     // The predicate matches only paths below "share" followed by '/', so the folder itself and a
@@ -244,16 +254,16 @@
     // HELP_CONTENTS becomes HH_DISPLAY_TOC and HELP_CONTEXT becomes HH_DISPLAY_TOPIC.
     EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTENTS, 0));
     EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 7));
+    // A failure here returns with the object still installed; TearDown then frees it.
     ASSERT_EQ(log.opened.size(), 2);
     EXPECT_EQ(log.opened[0].command, int(HH_DISPLAY_TOC));
     EXPECT_EQ(log.opened[1].command, int(HH_DISPLAY_TOPIC));
 
-    // After finalization there is no instance, so commands return false again. The global help
-    // file is cleared so later tests start without one.
+    // After finalization there is no instance, so commands return false again, although the global
+    // help file stays set until TearDown clears it.
     KvHtmlHelpFinalization();
     EXPECT_EQ(KvHtmlHelpInstance(), nullptr);
     EXPECT_FALSE(ApplicationHelpCommand(HELP_CONTENTS, 0));
-    SetApplicationHelpFile(QString());
 }
 
 // CopyHelpFile returns 0 on success and keeps the source's size and modification time. It returns
